The spin button tracker tests do not check a held button whose pointer slides off both halves and then comes back. Cover that case: stepping should pause while neither half is under the pointer and resume on the running schedule, because a runaway or dead repeat there would go unnoticed.

The opening comment lists what the cases cover, and the only drag it names is the one that reverses the repeat. That is a move straight from one half into the other, so some half is pressed at each tick. A user who holds the button can also slide off it without releasing, and then a tick falls due with no half pressed. The tracker promises a step every interval for the half that is pressed at each tick, so such a tick should step nothing, and the timer should keep running.

I want one case that goes off the halves and back again, because each direction catches a different mistake. Leaving catches a tracker that remembers the last half and keeps stepping it. Returning catches one that ends the repeat at the first empty tick. The case belongs in its own test next to the reversing drag. Folding it into that test would blur which rule a failure points to.

With the default interval of 100, a press on shUp at 0 steps at once, and the first repeat comes at 300. If the pointer leaves at 350, the ticks at 400 and 500 find nothing pressed, so at 550 the list should still be 0 and 300. A tracker that kept stepping the old half would already have 400 and 500 in it. After a return at 550 and a run to 720, the list should be 0, 300, 600 and 700. A tracker that gave up during the pause would stay at 0 and 300, and one that restarted the count on re-entry would miss 600.

I choose 550 for the return because it lies between two ticks, so a step made by the move itself or a shifted schedule shows up in the recorded times. Both moves should report a repaint, since shUp goes from pressed to normal and back to pressed. I also check its state after each move. The tracker itself needs no change, and the opening comment should mention the pause.

@@ -2,9 +2,9 @@
  * Tests TVelSpinButtonTracker without widgets. A TRig joins a TFakeClock timer to the tracker's
  * Tick and records each OnClick with the fake time. A press followed by a run of the clock
  * therefore yields an exact list of (time, half) steps, which is compared with one built by Every.
- * The cases cover the hit-state rule, the repeat schedule and interval, reversing by a drag,
- * stopping on release, on lost capture or on a throwing handler, and the enable state of each
- * half.
+ * The cases cover the hit-state rule, the repeat schedule and interval, reversing or pausing by
+ * a drag, stopping on release, on lost capture or on a throwing handler, and the enable state of
+ * each half.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,23 @@
     EXPECT_EQ(r.tracker.State(shDown), ssPressed);
 }
 
+TEST(SpinButtonTracker, DraggingOffBothHalvesPausesTheRepeat)
+{
+    TRig r;
+    r.tracker.MouseDown(true, shUp);
+    r.RunUntil(350);
+    EXPECT_TRUE(r.tracker.MouseMove(std::nullopt, true)); // still held, but over neither half
+    EXPECT_EQ(r.tracker.State(shUp), ssNormal);
+    // The ticks at 400 and 500 find no pressed half.
+    r.RunUntil(550);
+    EXPECT_EQ(r.steps, Every(shUp, {0, 300}));
+    // Coming back neither steps by itself nor restarts the schedule: the next tick is at 600.
+    EXPECT_TRUE(r.tracker.MouseMove(shUp, true));
+    EXPECT_EQ(r.tracker.State(shUp), ssPressed);
+    r.RunUntil(720);
+    EXPECT_EQ(r.steps, Every(shUp, {0, 300, 600, 700}));
+}
+
 TEST(SpinButtonTracker, NoStepAfterReleaseOutsideOrLostCapture)
 {
     // Ending 0 releases outside any half, and ending 1 loses capture. Either way the steps end at
